The debug page's tests only add records before the page is shown, so a page that ignored later records would go unnoticed. Add coverage that a record logged while the page is open appears on it with its message, since people watch the log live.

The fixture seeds the log with an info record and a warning before it shows the page, and the tests then drive the back, copy and clear buttons. No test logs anything once the page is on screen. A page that drew its rows at construction and missed later additions could therefore still pass the copy test, because that test builds its expected text from `DebugProvider::lines()` and compares it with the clipboard, not with the labels.

The page should already behave correctly. `DebugProvider::rows()` is a `VNode`, whose value changes through `setValue`, and `setValue` notifies the node's listeners. The log view probably rebuilds its rows from that notification, so this needs a test and no change to the program. I log through `DebugProvider::addLog`, as the application's logging presumably does, instead of writing to `rows()` directly, so that the test covers the provider as well as the view.

One check alone is too weak. A higher label count would not prove that the new label belongs to the new record, and finding the message would not rule out old rows being drawn twice. I check both: the count grows by exactly one, and exactly one label contains the message. With the info record "Resumed", which has neither error nor trace, a page with N labels must end with N + 1, and one of them must contain "Resumed". If the page ignored the record, the count would stay at N and no label would match. I search for the message inside the label text instead of comparing the whole text, because the row also carries a head and a level whose exact format is not this test's concern.

The test waits for the window to be drawn before it counts, which gives the main loop a chance to run. The opening comment also has to change, because it says that each test drives a button, and the new test drives none.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug page. The fixture registers a clipboard, seeds the log with an info record and a
- * warning that has a trace, and shows the page in a window. Each test then drives one of the
+ * warning that has a trace, and shows the page in a window. Three tests each drive one of the
  * page's buttons: back, copy or clear. The clear test checks that dismissing the confirmation
- * keeps the log, and that OK empties it.
+ * keeps the log, and that OK empties it. Another test logs a record while the page is shown and
+ * checks that it appears.
  */
 #include "tessel/view/debug_page.h"
 
@@ -57,6 +58,20 @@
   EXPECT_EQ(backs_, 1);
 }
 
+TEST_F(DebugPageTest, ShowsARecordLoggedWhileItIsOpen) {
+  const size_t shown = labelCount();
+  DebugProvider::addLog(
+      {log::Level::info, "App", "Resumed", {}, {}, std::chrono::system_clock::now()});
+  testing::waitUntilDrawn(window_);
+  // A record without a trace draws a single label, which carries its message.
+  EXPECT_EQ(labelCount(), shown + 1);
+  size_t withMessage = 0;
+  for (Gtk::Label* label : testing::findAll<Gtk::Label>(page_)) {
+    if (label->get_text().find("Resumed") != Glib::ustring::npos) ++withMessage;
+  }
+  EXPECT_EQ(withMessage, 1u);
+}
+
 TEST_F(DebugPageTest, CopyPutsEveryLineOnTheClipboard) {
   page_.copyButton().clicked();
   // The expected text is the provider's two lines joined by one newline, with none after the last.
